Report a UTF-8 exchange file that was cut in the middle of a character.

When an unmarked UTF-8 file ends partway through a character, the whole file is taken for Windows-1252. Accented letters on the earlier, intact lines then come back as two wrong characters each, with no error. When the file starts with the byte-order mark, the error blames a U+FFFD that the file does not hold.

If the file is marked, or holds complete non-ASCII characters before the cut, reading it should fail with "line N is cut: the file ends inside a character". Windows-1252 files that merely end in an accented letter must still read as they do now.

The choice of encoding rests on isUtf8WithNonAscii, which walks the non-ASCII bytes of every line and returns false at the first sequence that runtime::decodeUtf8 rejects. ReadExchangeText takes that false as "this is Windows-1252" and returns the bytes untouched. The rule suits real Windows-1252 text, because an accented letter there seldom forms a valid UTF-8 sequence. It goes wrong when the only bad sequence is the last one and is bad merely because the file stops there.

decodeUtf8 returns nothing both for a sequence that is cut short and for bytes that were never UTF-8. The current check cannot tell the two apart, so one missing byte at the very end overrides all the valid characters before it. The damage is not limited to the last line, since the decision covers the whole file.

Take an unmarked file whose first line is 1,Caf followed by the bytes C3 A9 and a line end, and whose second line is 2,Zo followed by a lone C3 with no line end. Today the first line decodes cleanly and sets nonAscii, then C3 at the end of the second line fails and the function returns false. The first line is handed out with C3 and A9 as two Windows-1252 characters, so Café reads as CafÃ©. With two fields per line, ReadDelimitedRecords probably accepts both lines, and the wrong names are imported without a word.

The marked variant does fail, but with the wrong explanation. For a byte-order mark followed by 1,Caf and a lone C3, toCp1252 finds no character at C3 and passes 0xFFFD to cannotHold. The user reads that line 1 holds a character that Windows-1252 cannot hold (U+FFFD). The file holds no such character, and nothing in that text suggests that the export should simply be made or copied again.

The program already has a notion of a cut file: ReadDelimitedRecords refuses a last line that ends in a comma with no line end after it. A file that stops inside a character is the same kind of accident, and the evidence for it is stronger. I therefore refuse it with the same wording, so that the example above gives "line 2 is cut: the file ends inside a character". The alternative is to drop the partial bytes and decode the rest, but that would import a shortened item as if it were whole.

The yes-or-no answer has to become three answers: Windows-1252, UTF-8, and UTF-8 that is cut. An Encoding enum expresses that, and encodingOf replaces isUtf8WithNonAscii. It takes the ExchangeText rather than the bare lines because it needs lastLineEnded, and it takes marked so that the whole decision is made in one place. When decoding fails, it reports a cut only on the last line, only when that line has no line end, and only when the remaining bytes are the start of a character.

The delicate case is a genuine Windows-1252 file that ends in an accented letter without a line end. In 1,Caf followed by E9, the byte E9 is also a valid first byte of a three-byte UTF-8 sequence, so looking at the tail alone would refuse a good file. For an unmarked file I therefore also require that a complete non-ASCII character has already decoded. In this example nonAscii is still false at E9, so the answer is Windows-1252 and the line reads as it does today.

One ambiguity remains. A Windows-1252 text whose other non-ASCII bytes all happen to form valid UTF-8, and which then ends in a lead byte, will now be refused. The same text with a plain ASCII ending is already decoded as UTF-8 today, so the existing rule has settled that such bytes count as UTF-8. Refusing the file with a clear message follows from that rule.

To decide whether the leftover bytes begin a character, I could write out the UTF-8 lead bytes and the limits on the second byte. That would repeat rules which decodeUtf8 already enforces, such as the ban on overlong forms and surrogates. Instead, startsCharacter completes the bytes with filler and asks decodeUtf8 whether a character results. The filler is the lowest continuation byte, 80, and then the highest, BF. Both are needed: E0 and F0 reject a low second byte as overlong, while ED and F4 reject a high one as a surrogate or as beyond U+10FFFF.

A few tails show that this is precise. C3 followed by 80 decodes, so C3 starts a character, and so does E2 82 followed by 80. ED A0 decodes with neither filler because it leads into the surrogates, and a lone FF starts nothing, so both remain plain invalid bytes. When four or more bytes are left, the fault is not a cut, since no UTF-8 character is longer than that, and the loop never runs.

The error itself belongs in toCp1252, not right after the encoding is chosen. Lines are converted in order, so if an earlier line holds a character that Windows-1252 lacks, that line is still the one reported, as it is today for a marked file. encodingOf answers CutUtf8 only when everything before the tail has decoded. Under that answer, a failed decode in toCp1252 can therefore only be the cut, and it is safe to name it so.

Marked files with invalid bytes anywhere else keep their present error. encodingOf returns Utf8 for them, toCp1252 reaches the bad bytes and reports U+FFFD as before. The same holds when the partial sequence is followed by a line end, because then the file did not stop inside the character. An unmarked file with such bytes is still read as Windows-1252.

Both cut messages should come from one helper, so cutShort builds the common part and takes the place where the file ends. ReadDelimitedRecords uses it for the comma, and its text stays "line N is cut: the file ends right after a comma". Because the new check sits in the shared reading step, the Coinjar import and the import form, which go through ReadExchangeText and ReadExchangeLines, get it too. ExchangeFileError is already what ReadExchangeText raises for a character it cannot convert, so they should need no new handling, though how each one words the failure to the user still has to be checked.

Tests should pin the two-line example, expecting the error on line 2, and the marked file ending in C3, expecting the cut message instead of U+FFFD. They should also pin the file that must not change: ASCII text ending in a lone E9 with no line end, read back byte for byte. Two further cases are worth having: the two-line example with a line end after the lone C3, which stays Windows-1252, and one tail for each of E0, ED, F0 and F4, so that both fillers are exercised.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t LongestUtf8Sequence = 4;
+
+// How the bytes of a file are to be read.
+enum class Encoding {
+    Cp1252,
+    Utf8,
+    CutUtf8, // UTF-8 up to the file's last bytes, which start a character and do not finish it
+};
+
 // Where the first byte above 127 lies from `from` on, or the text's size.
 std::size_t firstNonAscii(std::string_view text, std::size_t from)
 {
@@ -45,20 +55,45 @@
     return count;
 }
 
-// True when the lines are valid UTF-8 and hold at least one character outside ASCII.
-bool isUtf8WithNonAscii(const std::vector<std::string_view>& lines)
-{
-    bool nonAscii = false;
-    for (const std::string_view line : lines) {
+// True when `bytes`, which are not a whole UTF-8 character, are the start of one: continuation
+// bytes after them would complete it. The lowest and the highest such byte are both tried, for
+// some lead bytes allow no low second byte (E0, F0) and some no high one (ED, F4).
+bool startsCharacter(std::string_view bytes)
+{
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string completed(bytes);
+        while (completed.size() < LongestUtf8Sequence) {
+            completed += filler;
+            if (runtime::decodeUtf8(completed, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The encoding of a text whose byte-order mark, if it was `marked` with one, is already removed.
+// Without the mark a text is UTF-8 when it is valid as such and holds at least one character
+// outside ASCII. A text that stops inside a character is cut UTF-8 only when the mark or a whole
+// character before the cut tells that it is UTF-8 at all: a Windows-1252 text may well end in an
+// accented letter, whose byte looks like the start of a sequence.
+Encoding encodingOf(const ExchangeText& text, bool marked)
+{
+    bool knownUtf8 = marked;
+    for (std::size_t n = 0; n < text.lines.size(); ++n) {
+        const std::string_view line = text.lines[n];
         for (std::size_t i = firstNonAscii(line, 0); i < line.size(); i = firstNonAscii(line, i)) {
             const auto decoded = runtime::decodeUtf8(line, i);
-            if (!decoded)
-                return false;
-            nonAscii = true;
+            if (!decoded) {
+                const bool endsFile = n + 1 == text.lines.size() && !text.lastLineEnded;
+                if (knownUtf8 && endsFile && startsCharacter(line.substr(i)))
+                    return Encoding::CutUtf8;
+                return marked ? Encoding::Utf8 : Encoding::Cp1252;
+            }
+            knownUtf8 = true;
             i += decoded->second;
         }
     }
-    return nonAscii;
+    return knownUtf8 ? Encoding::Utf8 : Encoding::Cp1252;
 }
 
 std::string cannotHold(int lineNumber, char32_t point)
@@ -68,15 +103,28 @@
     return "line " + std::to_string(lineNumber) + " holds a character that Windows-1252 cannot hold (" + code + ")";
 }
 
-std::string toCp1252(std::string_view line, int lineNumber)
+// `where` tells what the file ends at, as in "right after a comma".
+std::string cutShort(int lineNumber, const char* where)
+{
+    return "line " + std::to_string(lineNumber) + " is cut: the file ends " + where;
+}
+
+// The line decoded from UTF-8. In a text that is cut UTF-8, the only bytes that do not decode are
+// those of the character the file ends inside.
+std::string toCp1252(std::string_view line, int lineNumber, Encoding encoding)
 {
     std::string result;
     result.reserve(line.size());
     for (std::size_t i = 0; i < line.size();) {
         const auto decoded = runtime::decodeUtf8(line, i);
-        const std::optional<char> byte = decoded ? runtime::cp1252ByteOf(decoded->first) : std::nullopt;
+        if (!decoded) {
+            if (encoding == Encoding::CutUtf8)
+                throw ExchangeFileError(cutShort(lineNumber, "inside a character"));
+            throw ExchangeFileError(cannotHold(lineNumber, 0xFFFD));
+        }
+        const std::optional<char> byte = runtime::cp1252ByteOf(decoded->first);
         if (!byte)
-            throw ExchangeFileError(cannotHold(lineNumber, decoded ? decoded->first : 0xFFFD));
+            throw ExchangeFileError(cannotHold(lineNumber, decoded->first));
         result += *byte;
         i += decoded->second;
     }
@@ -148,12 +196,13 @@
     const bool marked = !text.lines.empty() && text.lines.front().starts_with(Utf8ByteOrderMark);
     if (marked)
         text.lines.front().remove_prefix(Utf8ByteOrderMark.size());
-    if (!marked && !isUtf8WithNonAscii(text.lines))
+    const Encoding encoding = encodingOf(text, marked);
+    if (encoding == Encoding::Cp1252)
         return text;
     auto decoded = std::make_shared<std::vector<std::string>>();
     decoded->reserve(text.lines.size());
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        decoded->push_back(toCp1252(text.lines[i], static_cast<int>(i + 1)));
+        decoded->push_back(toCp1252(text.lines[i], static_cast<int>(i + 1), encoding));
         text.lines[i] = decoded->back();
     }
     text.keeper = std::move(decoded);
@@ -183,8 +232,7 @@
     records.KeepText(text.keeper);
     records.Reserve(text.lines.size());
     if (!text.lastLineEnded && text.lines.back().ends_with(','))
-        throw ExchangeFileError("line " + std::to_string(text.lines.size())
-                                + " is cut: the file ends right after a comma");
+        throw ExchangeFileError(cutShort(static_cast<int>(text.lines.size()), "right after a comma"));
     // A line's items are noted first and added once the line holds as many as it should: noting an
     // item is a store the reading of the line keeps in place, where adding one would be a call.
     struct LineItem {
